The generated keyframer files always store a track's position keys in rising time order, 100 per track. The reader accepts keys in any file order and sorts them itself, so these benchmarks cannot show a slowdown in that sorting.

Please add benchmark cases that read a few long position tracks with their keys stored backwards and in a random but repeatable order. Each case should be compared with a file of the same keys in time order, and should report both read times, their ratio and the growth when the keys per track double. The existing 30,000-node benchmark must keep reading the same file.

KeyframerNodes builds the keyframer section that the 30,000-node benchmark loads. For each node it writes one position track, and the loop over k writes the frame number k * 5 for k from 0 up to kKeysPerTrack, which is 100. The frames therefore run 0, 5, 10 and so on to 495, always rising. This is the easiest input there is for code that has to put keys into time order.

The reader does not rely on that order. Its interface says that the held keys of a track go into the sequence in time order whatever order the file has, and that the steps for this grow with n log n. If that property broke, for example because each key walked the sequence from one end to find its place, a track already in order could still be quick while a reversed or mixed one became quadratic. With only rising frames and 100 keys per track, the generated file would probably show little of it.

So two things are needed: tracks whose keys are out of order, and tracks long enough for the growth to show. Both are properties of what KeyframerNodes writes. I give it the node count, the keys per track and an order as parameters instead of copying the chunk-building code into a second generator. The node header, the track header and the key layout then stay in one place, and the files being compared differ only in the order of their keys.

The order comes from a small helper, TrackKeyPlaces, which returns the key numbers in the order in which the file is to hold them. KeyframerNodes calls it once before the node loop, because every track of a file uses the same order, and 30,000 nodes should not each build a vector. Inside the loop, k now runs over that list. The frame number and the position value are both still computed from k, so a key keeps its own position wherever it stands in the file.

Take a track of 4 keys. In ascending order the list is 0, 1, 2, 3 and the frames written are 0, 5, 10, 15, which is what the present loop would write for that count. Reversed, the list is 3, 2, 1, 0 and the frames are 15, 10, 5, 0, with the y value of the position following as 3, 2, 1, 0. The shuffled list is some permutation of the same four numbers. No key number occurs twice in any of these orders, so the reader's rule for several keys at one time never comes into play.

The existing benchmark has to go on measuring the same thing. It now passes kKeyframerNodes, kKeysPerTrack and the ascending order explicitly. For those arguments the list is 0 to 99, the count written into the track is still 100, and the loop bounds equal the old constants, so the bytes are the same as before. I prefer explicit arguments to default ones here, because the call then states the size of the file that its name promises.

For the shuffle I use std::shuffle with a std::mt19937 started from a fixed seed. Runs before and after a change to the reader then read the same numbers, which is also the rule that the shared benchmark scenes follow. The exact permutation may differ between standard libraries, but that does no harm, since results are only worth comparing on one toolchain anyway. This needs the random and vector headers, which I include directly.

For the measurement I follow the way this program's benchmarks already compare two reads: CPU seconds from ReadSeconds, a ratio, and PerDoubling for the growth against the case of half the size. Each case writes two files, one with sorted keys and one with the same keys in the order under test. It reports sorted_s and moved_s, their ratio, and sorted_x2 and moved_x2 once a case of half the size has run. The ratio shows what disorder costs at one size, and the two growth figures show whether that cost gets out of hand.

I choose 10 tracks and 8,000, 16,000 and 32,000 keys per track. At 18 bytes per key, the largest file is a little under 6 MB, so writing it is cheap. Work that is n log n should come out slightly above 2 per doubling, while work that is quadratic heads towards 4. To put numbers on it, inserting 32,000 keys by a linear walk takes on the order of 500 million steps per track, and that would stand out clearly next to the sorted file.

One detail needs care in the growth series. PerDoubling looks up results by series name and size, and the reversed and the shuffled cases both read a sorted file of the same sizes. I put the order's name in front of both series, so that neither case divides by a time measured during the other. Within one order the sizes are registered smallest first, so the half size is there when a larger one asks for it.

Failures are treated as in the other paired reads. ReadSeconds gives -1 when a load fails, and the benchmark then stops with an error instead of reporting a ratio made from it. It also stops when the two loads yield different object counts, because the files name the same nodes. Both temporary files are removed after the loop, including when the loop is left early.

What the benchmark does not establish is that the keys end up identical in both documents. It compares object counts and times, and equality of the loaded sequences belongs in a test of the reader. Such a test should pin down that a reversed and a shuffled track give the same keys as the sorted one. I also set no pass limit on the ratio or the growth, since timings vary with the machine, and the other paired reads report their counters in the same way. The comment at the top of the source describes what is measured, so it gains a sentence about the long tracks.

@@ -11,8 +11,10 @@
 // turned cameras (N = 400 to 1,600; 800 under 200 the size to watch).
 // Counters: CPU seconds of each read, their ratio, each one's growth against
 // the case of half the size, and whether each read saved unchanged is its
-// file. Last, a one-box file merged into N boxes (N = 2,000 to 8,000) against
-// merged into an empty document.
+// file. Then a one-box file merged into N boxes (N = 2,000 to 8,000) against
+// merged into an empty document. Last, 10 position tracks of N keys each
+// (N = 8,000 to 32,000) whose keys stand backwards or shuffled in the file,
+// against the same keys in time order: the reader sorts them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "animation/animation_types.h"
 #include "filters/scene_formats.h"
@@ -127,10 +131,27 @@
 
 constexpr int32_t kKeyframerNodes = 30000;
 constexpr int32_t kKeysPerTrack = 100;
-
-std::string KeyframerNodes() {
+constexpr int32_t kLongTrackNodes = 10;
+
+// How the keys of a track follow each other in the file.
+enum class TrackKeyOrder { kAscending, kReversed, kShuffled };
+
+// The key numbers 0 to keys - 1 as the file holds them; the shuffle has a
+// fixed seed, so every run reads the same file.
+std::vector<int32_t> TrackKeyPlaces(int32_t keys, TrackKeyOrder order) {
+  std::vector<int32_t> places;
+  places.reserve(size_t(keys));
+  for (int32_t k = 0; k < keys; ++k) places.push_back(order == TrackKeyOrder::kReversed ? keys - 1 - k : k);
+  if (order == TrackKeyOrder::kShuffled) std::shuffle(places.begin(), places.end(), std::mt19937(11));
+  return places;
+}
+
+// A keyframer section of count nodes with a position track of so many keys
+// each. A key's time and place go by its number, whatever the order.
+std::string KeyframerNodes(int32_t count, int32_t keys, TrackKeyOrder order) {
+  const std::vector<int32_t> places = TrackKeyPlaces(keys, order);
   std::string nodes = Chunk(0xB00A, std::string("\x05\0ANIM\0", 7) + std::string("\x64\0\0\0", 4));
-  for (int32_t i = 0; i < kKeyframerNodes; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     std::string id, header, track;
     Put16(&id, uint32_t(i));
     char name[16];
@@ -142,8 +163,8 @@
     Put16(&header, i % 10 ? uint32_t(i - 1) : 0xFFFFu);
     Put16(&track, 0);
     track += std::string(8, '\0');
-    Put32(&track, kKeysPerTrack);
-    for (int32_t k = 0; k < kKeysPerTrack; ++k) {
+    Put32(&track, uint32_t(keys));
+    for (int32_t k : places) {
       Put32(&track, uint32_t(k * 5));
       Put16(&track, 0);
       for (float v : {float(i), float(k), 0.0f}) PutFloat(&track, v);
@@ -206,7 +227,8 @@
 
 void BM_Studio3dsThirtyThousandNodes(benchmark::State& state) {
   Register();
-  Load(state, WriteFile("nodes.3ds", std::string(), KeyframerNodes()));
+  Load(state, WriteFile("nodes.3ds", std::string(),
+                        KeyframerNodes(kKeyframerNodes, kKeysPerTrack, TrackKeyOrder::kAscending)));
 }
 BENCHMARK(BM_Studio3dsThirtyThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -400,4 +422,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// ---------------------------------------------------------------- long tracks out of time order
+
+// Position tracks of N keys each, in time order (sorted) and the same keys in
+// the given order (moved): the ratio of the two reads and each one's growth
+// per doubling of N (a little over x2 is n log n, x4 is quadratic).
+void BM_Studio3dsReadLongTracks(benchmark::State& state, const char* series, TrackKeyOrder order) {
+  Register();
+  const int32_t keys = int32_t(state.range(0));
+  const std::string sortedPath = WriteFile("sorted-keys.3ds", std::string(),
+                                           KeyframerNodes(kLongTrackNodes, keys, TrackKeyOrder::kAscending));
+  const std::string movedPath = WriteFile((std::string(series) + "-keys.3ds").c_str(), std::string(),
+                                          KeyframerNodes(kLongTrackNodes, keys, order));
+  for (auto _ : state) {
+    int64_t objects = 0, movedObjects = 0;
+    const double sorted = ReadSeconds(sortedPath, &objects);
+    const double moved = ReadSeconds(movedPath, &movedObjects);
+    if (sorted < 0 || moved < 0 || objects != movedObjects) {
+      state.SkipWithError("a load failed or the two loads made different objects");
+      break;
+    }
+    state.counters["sorted_s"] = sorted;
+    state.counters["moved_s"] = moved;
+    state.counters["ratio"] = sorted > 0 ? moved / sorted : 0;
+    if (const double growth = PerDoubling(std::string(series) + "-keys-sorted", keys, sorted))
+      state.counters["sorted_x2"] = growth;
+    if (const double growth = PerDoubling(std::string(series) + "-keys-moved", keys, moved))
+      state.counters["moved_x2"] = growth;
+    state.counters["objects"] = double(objects);
+  }
+  std::remove(sortedPath.c_str());
+  std::remove(movedPath.c_str());
+}
+BENCHMARK_CAPTURE(BM_Studio3dsReadLongTracks, reversed, "reversed", TrackKeyOrder::kReversed)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Studio3dsReadLongTracks, shuffled, "shuffled", TrackKeyOrder::kShuffled)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
